The reply transport benchmark only ever times a FolderResult of ten files, about 10 MiB. That says which transport wins at that one size, but not whether the gap holds for a small folder or grows with a big one. Let whoever runs it choose how many 1 MiB files the reply holds, from 1 to 100, as an optional second command-line argument after the page's path. Without that argument, the run stays at ten files. A value that is not a whole number in that range should end the run with an explanation and exit status 2. The usage text should describe the argument.

The reply size is fixed in the code today. `folder_result` takes no parameter and its loop runs `i < 10`, so the reply always holds ten files of roughly 1 MiB. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Measuring another size therefore means changing the source and rebuilding.

That matters because the benchmark compares two transports whose costs need not grow alike. One builds a JSON value on the native side, the other sends text that the page parses. A fixed overhead per message probably weighs more for a small reply, and copying or parsing probably dominates for a large one. A single size cannot separate those effects, so the result is hard to apply to a folder that is much smaller or larger than ten files.

I make the number of files the adjustable quantity rather than a size in bytes. The generator already works in whole files of about 1 MiB, so a count maps directly onto its loop, and each file keeps the same shape. A byte target would need a partial last file and a decision about whether the escaping counts towards it. The existing comment says that escaping adds four bytes per line, so the finished reply is larger than its contents anyway. `folder_result` gets the count as a parameter, and the comments that speak of ten files have to change with it.

The count has to reach `reply_json`, which builds the text on the first call and keeps it in a function-local static. Giving `reply_json` a parameter would mislead, because a second call with a different count would silently return the first text. Building the text in `main` would work, but it would move the building cost out of the first request and so alter what the first round measures. I therefore keep the lazy static and let it read a file-level `file_count`, which starts at ten and is set only while the arguments are read. A comment there states that it must be set before the first call.

For the parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It checks the whole string, rejects signs and trailing characters, enforces a range, and supplies an error message. `atoi` would turn `12x` into 12 and `abc` into 0, and in a benchmark a misread size is worse than a refusal, because the printed times would look legitimate. The lower bound is 1, because zero files would leave an empty list and nothing worth timing. The upper bound is 100, which gives a reply of a little over 100 MiB. That is ample for seeing a trend, and it keeps a mistyped number from filling memory.

Some inputs show the difference. With the page's path followed by `3`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `file_count` becomes 3, the loop produces `file0.md` to `file2.md`, and the reply is a little over 3 MiB. With `12x`, `0` or `101` in the same position, the present code also ends with the usage line. The new code still returns 2, but the message says what is wrong with the number.

With the path alone, `argc` is 2, the number is never parsed, and `file_count` keeps its default. The loop then yields the same ten entries, from `file0.md` to `file9.md`, with the same commas between them. The counter becomes a `guint64` to match the parsed value, and `std::to_string` writes the same digits for it. The usage text gains a line that takes the upper bound and the default from the constants, so those two cannot drift from what the code uses.

A check should pin down that the path alone still gives ten files, that `1` gives a single entry without a comma before it, and that `100` is accepted. It should also confirm that `0`, `101`, `-1`, `12x` and an empty string each end with status 2. The number is read at the top of `main`, ahead of the WebKit environment setup that follows, so the refusals can be tested without a display.

@@ -1,8 +1,9 @@
 // Times the two ways a command reply can reach the page: a JSON value built on the native side
 // (jsc_value_new_from_json) or JSON text that the page parses (JSON.parse), for a FolderResult of
-// 10 MiB. Prints the median of each.
+// ten files of 1 MiB, or of as many such files as the second argument says. Prints the median of
+// each.
 //
-//   reply_transport <path to reply_transport.html>
+//   reply_transport <path to reply_transport.html> [number of files]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,8 +38,9 @@
     return out + "\"";
 }
 
-// Ten files of 1 MiB of Markdown-like text with Japanese lines, as md_read_folder replies them.
-std::string folder_result() {
+// The given number of files, each of about 1 MiB of Markdown-like text with Japanese lines, as
+// md_read_folder replies them.
+std::string folder_result(guint64 files) {
     std::string line = "## 見出し\n本文の行です。 Some *emphasis*, `code` and a \"quote\".\n";
     std::string content;
     // Stops before a further line could pass 1 MiB. The line is 74 bytes in UTF-8, so it is
@@ -47,10 +49,10 @@
         content += line;
     }
     std::string json = "{\"files\":[";
-    for (int i = 0; i < 10; ++i) {
+    for (guint64 i = 0; i < files; ++i) {
         json += (i ? "," : "");
         // Escaping adds four bytes per line, for two newlines and two quotes, so the finished
-        // reply is somewhat larger than the ten contents together.
+        // reply is somewhat larger than the contents of the files together.
         json += "{\"content\":" + json_string(content) + ",\"name\":\"file" + std::to_string(i) +
                 ".md\",\"path\":\"/home/user/docs/file" + std::to_string(i) + ".md\"}";
     }
@@ -81,10 +83,30 @@
     return out;
 }
 
+constexpr int default_files = 10;
+// Gives a reply of a little over 100 MiB; a mistyped larger number should not fill the memory.
+constexpr int max_files = 100;
+
+// How many files the reply holds. Set while the arguments are read, before the first call of
+// reply_json; a later change would have no effect.
+guint64 file_count = default_files;
+
+// Reads the optional second argument into file_count. Anything but a whole number from 1 to
+// max_files is refused with a message, so that a typo is not timed as some other size.
+bool read_file_count(const char* text) {
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, max_files, &file_count, &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "reply_transport: bad number of files: %s\n", error->message);
+    g_error_free(error);
+    return false;
+}
+
 // The text is built on the first call and kept, so later requests do not pay for building it
 // again.
 const std::string& reply_json() {
-    static const std::string json = folder_result();
+    static const std::string json = folder_result(file_count);
     return json;
 }
 
@@ -128,8 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reply_transport <reply_transport.html>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: reply_transport <reply_transport.html> [files]\n"
+                     "  files: number of 1 MiB files in the reply, 1 to %d (default %d)\n",
+                     max_files, default_files);
+        return 2;
+    }
+    if (argc == 3 && !read_file_count(argv[2])) {
         return 2;
     }
     // Has to happen before WebKit starts its processes, which inherit the environment. FALSE keeps
